In the kit cover code, the rule for which bindings fit on the picture is worked out separately when drawing them, when reporting their boxes and when counting the ones left off. Text positions are also recomputed in the drawing and in the reported boxes, with a 2 pixel correction between them. If one place changes and another does not, the boxes stop matching the picture. Please have each of these decisions made in one place that drawing, boxes and the hidden count share. The picture, the entries and their order, and the returned count must stay exactly as they are.

The promise of this code is that `coverEntries` describes exactly what `drawCover` paints. At present that promise holds because several pieces of arithmetic happen to agree. `coverLayout` sorts the instruments and works out `rows`, but it stops there. Everything that follows from `rows` is left to whoever receives the layout, and each of them derives it again.

The clearest case is the number of bindings that fit. `drawBindings` has `rows * COLUMNS` in its loop condition, `coverEntries` takes a `std::min` of the binding count and `l.rows * COLUMNS`, and `drawCover` computes the same product once more to find how many are hidden. A comment in `coverEntries` even says that its limit is the same as the one in `drawBindings`, which admits that the rule is maintained by hand.

Positions have the same problem in a milder form. `bindingX` gives the place where the text starts, 2 pixels inside the column, and `coverEntries` subtracts those 2 pixels to get back to the box. The foot is similar. `drawFoot` passes index -1 to `autoPlayY` to reach the modifier line, and it chooses between 0 and -1 for the rule, while `coverLayout` expresses the same fact as `modifierLines`.

I want `coverLayout` to finish the job. It already knows the number of foot lines and the number of rows, so it can decide which instruments appear and where. The layout should then hold only what is drawn, each item with its box, plus the count of bindings that found no room. Drawing and reporting become plain walks over that result.

The box type already exists: `coverEntry` has the instrument's index, position, width, colour and the auto-play flag. I put one inside `binding` and one inside `autoPlayEntry`, where the bare `instrument` index is now. `coverEntries` can then copy the entries out, and `drawBindings` takes its position and colour from the same record that a caller receives. A separate internal box struct would only have to be converted field by field, which is the kind of repetition I am trying to remove.

A smaller alternative is a helper that returns the number of shown bindings, called from the three places. That would remove the repeated product, but the 2 pixel correction, the -1 index and the `rows` parameter passed through the drawing functions would all remain. Placing everything in the layout removes these together, and it is not much more code.

The order of work inside `coverLayout` matters. The row count depends on how many auto-play lines are kept, so no binding can be placed until the whole kit has been sorted. I therefore collect array positions into two lists first, then place the foot, then the bindings. The tests for a null `sound` and for a nonzero `autoPlayFreq` are unchanged, and both lists keep kit order, so the entries still come out with bindings first and auto-play lines after them.

The vertical arithmetic can also be stated once. The expression `COVER_HEIGHT - TOP - 6` appears twice in `coverLayout`, once to cap the auto-play lines and once to get `rows`. It is 212 pixels, which holds 26 lines of 8, and I name that `BODY_LINES`. The present `rows` is (212 - 8 * foot lines) / 8 in integer division. Since the foot never exceeds 26 lines, this equals 26 minus the foot lines, because the spare 4 pixels are dropped in both forms.

Take a kit with an accent key, two auto-play instruments and 70 bindings. Today the foot has three lines, `rows` is 188 / 8 = 23, and 69 bindings fit, so `drawCover` returns 1. `autoPlayY` puts the modifier line at 214 and the auto-play lines at 222 and 230, with the rule at 212. Under the new lines `footY` is 240 - 2 - 24 = 214, the rule is at `footY - 2` = 212, and the auto-play lines are at 222 and 230. `rows` is 26 - 3 = 23 and `hidden` is 1.

In the same kit, the binding with index 25 falls in column 1, row 2. At present `bindingX` gives 2 + 106 = 108 for its text, `coverEntries` reports 108 - 2 = 106, and both use y = 22 + 16 = 38. Afterwards the entry holds 106 and 38 from the start, and `drawBindings` adds the 2 pixel inset when it writes the text. The inset thus belongs to drawing, and nothing has to take it off again.

The extreme case is a full foot. With 30 auto-play instruments and no modifier keys, the present code keeps 26 lines and `rows` becomes 0. `bindingX` and `bindingY` would divide by zero then, and they rely on every caller stopping first. In the new code `rows` is also 0, so `shown` is 0, the binding loop does not run, and every binding counts as hidden. The division now sits directly under the bound that protects it. An empty kit has no foot lines, so `footY` is 238 and the rule stays at 236.

Two side effects deserve a check. Names and auto-play texts are now built only for instruments that get a place, whereas today they are built for the whole kit before the surplus is dropped. `soundName` reads a const record, so this is probably only a small saving. Colours are now stored in the layout, which would be wrong if a layout outlived a change of colour depth. Both `drawCover` and `coverEntries` build a fresh layout on each call, however, so `makecol` still runs under the depth in force at that call.

The public functions keep their signatures and results. The live cover walks `coverEntries` and redraws auto-play lines at `entry.y`, and the cover tool uses the count that `drawCover` returns, so both depend on these values staying put. The comment at the top of the file speaks of shared position functions, which will no longer exist, so it has to describe the shared boxes instead.

Tests should pin down the points where the old copies could have drifted apart. One case is a kit with exactly as many bindings as fit and another with one more, comparing the number of binding entries with the returned count. Another is a kit whose foot is full, with and without a modifier key, expecting no binding entries and every binding hidden. For the positions, the three-line foot above gives concrete values for both an auto-play entry and a binding in the second column.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws a kit's key map as a picture, and tells where each instrument landed on it.
- * coverLayout sorts the instruments into bindings and auto-play lines and works out how many rows
- * are left for the bindings. drawCover and coverEntries both start from that layout and the same
- * position functions, so the boxes given by one match the picture drawn by the other. Colours are
+ * coverLayout sorts the instruments into bindings and auto-play lines, decides which of them fit
+ * and gives each of those its box. drawCover draws at these boxes and coverEntries hands them out,
+ * so the boxes given by one match the picture drawn by the other. Colours are
  * made anew at each call, because makecol depends on the current colour depth.
  */
 #include "coverArt.h"
@@ -21,29 +21,31 @@
 const int COLUMNS = 3;
 const int LINE = COVER_LINE_HEIGHT;
 
-// Keeps the index in the kit's array, since skipped and auto-play instruments make the position in
-// the list differ from it.
+// The entry is the one coverEntries gives: the instrument's index in the kit's array, and the box
+// and colour the drawing uses too.
 struct binding {
-  int instrument;
+  coverEntry entry;
   std::string key;
   std::string sound;
 };
 
 struct autoPlayEntry {
-  int instrument;
+  coverEntry entry;
   std::string line;
 };
 
 // What goes where: the bindings in columns under the title, the auto-play
 // lines at the foot, and above them the keys to hold for accents and ghost
-// notes when the kit has them.
+// notes when the kit has them. Holds only what fits on the picture.
 struct layout {
   std::vector<binding> bindings;
   std::vector<autoPlayEntry> autoPlay;
   // Empty when the kit has neither an accent nor a ghost key; the foot then has one line less.
   std::string modifiers;
-  // Binding rows per column, after the foot has taken its share.
-  int rows;
+  // The top of the foot's first line: the modifier line when there is one.
+  int footY;
+  // How many bindings found no room.
+  int hidden;
 };
 
 // Key names as printed on the key caps, where the name itself is too long
@@ -101,35 +103,25 @@
 const int TOP = 22;
 const int COLUMN_WIDTH = COVER_WIDTH / COLUMNS;
 
-// Bindings fill a column downwards before the next one starts. With 24 rows, binding 25 stands in
-// column 1, row 1: x is 2 + 106 = 108 and y is 22 + 8 = 30. rows must not be 0 here; callers stop
-// at rows * COLUMNS, which keeps them from asking then.
-int bindingX(int i, int rows) { return 2 + i / rows * COLUMN_WIDTH; }
-int bindingY(int i, int rows) { return TOP + i % rows * LINE; }
-// Counts up from the bottom edge: the last line is at 240 - 2 - 8 = 230 whatever the number of
-// lines. Index -1 is the line above the first, used for the modifier keys.
-int autoPlayY(int i, int lines) { return COVER_HEIGHT - 2 - LINE * (lines - i); }
-
-void drawBindings(BITMAP* cover, const std::vector<binding>& bindings, int rows) {
-  for (size_t i = 0; i < bindings.size() && static_cast<int>(i) < rows * COLUMNS; ++i) {
-    int x = bindingX(static_cast<int>(i), rows);
-    int y = bindingY(static_cast<int>(i), rows);
-    const binding& b = bindings[i];
-    textout_ex(cover, font, capLabel(b.key).c_str(), x, y, makecol(150, 150, 170), -1);
-    textout_ex(cover, font, b.sound.c_str(), x + 38, y, soundColour(b.sound), -1);
+// The lines that the binding rows and the foot share: 240 - 22 - 6 leaves 212 pixels, so 26 lines
+// of 8.
+const int BODY_LINES = (COVER_HEIGHT - TOP - 6) / LINE;
+
+void drawBindings(BITMAP* cover, const std::vector<binding>& bindings) {
+  for (const binding& b : bindings) {
+    // The text starts 2 pixels inside its box.
+    int x = b.entry.x + 2;
+    textout_ex(cover, font, capLabel(b.key).c_str(), x, b.entry.y, makecol(150, 150, 170), -1);
+    textout_ex(cover, font, b.sound.c_str(), x + 38, b.entry.y, b.entry.colour, -1);
   }
 }
 
 int autoPlayColour() { return makecol(200, 200, 255); }
 
 void drawFoot(BITMAP* cover, const layout& l) {
-  int count = static_cast<int>(l.autoPlay.size());
-  // The rule goes above the topmost foot line, which is the modifier line at -1 when there is one.
-  int first = l.modifiers.empty() ? 0 : -1;
-  hline(cover, 0, autoPlayY(first, count) - 2, COVER_WIDTH - 1, makecol(80, 80, 100));
-  if (!l.modifiers.empty()) drawCoverLine(cover, autoPlayY(-1, count), l.modifiers, coverBackground());
-  for (int i = 0; i < count; ++i)
-    drawCoverLine(cover, autoPlayY(i, count), l.autoPlay[i].line, coverBackground());
+  hline(cover, 0, l.footY - 2, COVER_WIDTH - 1, makecol(80, 80, 100));
+  if (!l.modifiers.empty()) drawCoverLine(cover, l.footY, l.modifiers, coverBackground());
+  for (const autoPlayEntry& a : l.autoPlay) drawCoverLine(cover, a.entry.y, a.line, coverBackground());
 }
 
 // A key code as its name; codes outside the table (none the loader gives)
@@ -150,25 +142,44 @@
   layout l;
   // The first record speaks for the whole kit, as the modifier keys are alike in all of them.
   if (instruments > 0) l.modifiers = modifierLine(instr[0]);
+  // Indices in the kit's array. The whole kit is sorted before anything is placed, because the
+  // number of auto-play lines decides how many rows the bindings get.
+  std::vector<int> manual;
+  std::vector<int> autoPlay;
   for (int i = 0; i < instruments; ++i) {
-    const instrument& r = instr[i];
-    if (!r.sound) continue;
-    if (r.autoPlayFreq != 0) {
-      l.autoPlay.push_back({i, autoPlayText(r)});
+    if (!instr[i].sound) continue;
+    if (instr[i].autoPlayFreq != 0) {
+      autoPlay.push_back(i);
     } else {
-      l.bindings.push_back({i, keyName(r.key), soundName(r)});
+      manual.push_back(i);
     }
   }
   // The foot lines take the foot of the picture; a kit with more of them
   // than the picture has lines keeps at least the title clear.
   int modifierLines = l.modifiers.empty() ? 0 : 1;
-  // 240 - 22 - 6 leaves 212 pixels, so 26 lines of 8, or 25 beside a modifier line. The lines cut
-  // here also get no entry from coverEntries.
-  int maxAutoPlay = (COVER_HEIGHT - TOP - 6) / LINE - modifierLines;
-  if (static_cast<int>(l.autoPlay.size()) > maxAutoPlay) l.autoPlay.resize(maxAutoPlay);
-  // Two auto-play lines and a modifier line take 24 of the 212 pixels; 188 / 8 gives 23 rows, so
-  // room for 69 bindings. A full foot gives 0 rows, and no binding is drawn.
-  l.rows = (COVER_HEIGHT - TOP - 6 - LINE * (static_cast<int>(l.autoPlay.size()) + modifierLines)) / LINE;
+  int autoPlayLines = std::min(static_cast<int>(autoPlay.size()), BODY_LINES - modifierLines);
+  int footLines = modifierLines + autoPlayLines;
+  // The last foot line is at 240 - 2 - 8 = 230 whatever the number of lines.
+  l.footY = COVER_HEIGHT - 2 - LINE * footLines;
+  for (int i = 0; i < autoPlayLines; ++i) {
+    int y = l.footY + LINE * (modifierLines + i);
+    l.autoPlay.push_back({{autoPlay[i], 0, y, COVER_WIDTH, autoPlayColour(), true},
+                          autoPlayText(instr[autoPlay[i]])});
+  }
+  // Two auto-play lines and a modifier line leave 23 rows, so room for 69 bindings. A full foot
+  // leaves 0 rows; shown is then 0 as well, and the loop below never divides by rows.
+  int rows = BODY_LINES - footLines;
+  int shown = std::min(static_cast<int>(manual.size()), rows * COLUMNS);
+  l.hidden = static_cast<int>(manual.size()) - shown;
+  // Bindings fill a column downwards before the next one starts. With 24 rows, binding 25 stands in
+  // column 1, row 1: its box is at x 106 and y 22 + 8 = 30.
+  for (int i = 0; i < shown; ++i) {
+    const instrument& r = instr[manual[i]];
+    std::string sound = soundName(r);
+    l.bindings.push_back({{manual[i], i / rows * COLUMN_WIDTH, TOP + i % rows * LINE, COLUMN_WIDTH,
+                           soundColour(sound), false},
+                          keyName(r.key), sound});
+  }
   return l;
 }
 
@@ -194,20 +205,8 @@
 std::vector<coverEntry> coverEntries(const instrument* instr, int instruments) {
   layout l = coverLayout(instr, instruments);
   std::vector<coverEntry> entries;
-  // The same limit as in drawBindings: a binding that is not drawn must not get a box.
-  int shown = std::min(static_cast<int>(l.bindings.size()), l.rows * COLUMNS);
-  for (int i = 0; i < shown; ++i) {
-    const binding& b = l.bindings[i];
-    // The text starts 2 pixels inside its column; taking them off again makes the box begin at the
-    // column's edge.
-    entries.push_back({b.instrument, bindingX(i, l.rows) - 2, bindingY(i, l.rows), COLUMN_WIDTH,
-                       soundColour(b.sound), false});
-  }
-  int lines = static_cast<int>(l.autoPlay.size());
-  for (int i = 0; i < lines; ++i) {
-    entries.push_back(
-        {l.autoPlay[i].instrument, 0, autoPlayY(i, lines), COVER_WIDTH, autoPlayColour(), true});
-  }
+  for (const binding& b : l.bindings) entries.push_back(b.entry);
+  for (const autoPlayEntry& a : l.autoPlay) entries.push_back(a.entry);
   return entries;
 }
 
@@ -215,10 +214,9 @@
   layout l = coverLayout(instr, instruments);
   clear_to_color(target, coverBackground());
   drawTitle(target, kitName);
-  drawBindings(target, l.bindings, l.rows);
+  drawBindings(target, l.bindings);
   drawFoot(target, l);
-  int shown = l.rows * COLUMNS;
-  return static_cast<int>(l.bindings.size()) > shown ? static_cast<int>(l.bindings.size()) - shown : 0;
+  return l.hidden;
 }
 
 BITMAP* drawnCover(const std::string& path, const instrument* instr, int instruments) {
